The random intersection test only checks that there are more than 400 clear hits in total. It would still pass if none of them came from strips, indexed meshes, meshes with a vertex offset, or rays that accept a single side. Make the test fail, saying what is untested, when lists, strips (even and odd triangles, later strips), indexing, offset or accepted sides have no clear hit.

At present every triangle that the brute force judges a `Verdict::Hit` adds one to `clearHits`, and the end of the test asks only for `clearHits` above 400, `rays` of at least 400 and `reported` above half of `clearHits`. These totals show that the comparison ran often, but not what it ran on. If the random choices came to favour plain lists, for example after somebody adjusts a distribution, 401 hits on list triangles would satisfy the check, and strip winding or indexed lookup would go untested without a sign.

I want the tally to sit where `clearHits` is incremented, because a clear hit is what obliges the traversal to report a triangle. Counting generated meshes instead would be weaker, since a strip that no ray clearly meets proves nothing about hits. The mesh is found through `tri.attribute`, and the accepted sides come from `probe->getRaySides(r)`, the same value the test already reads for the ray. A map from a readable label to a count keeps this small, and the label can go straight into the failure message.

Strips need some care. The winding alternates within a strip, so parity has to be taken relative to the strip's first element and not from `tri.position` alone. Take a strip mesh with lengths 5 and 4, and a clear hit on primitive 1 at position 6. Today that hit only raises `clearHits` by one. With the tally, the strip starts at 5, the difference is 1, and the hit counts under "odd in strip" and also under "later strip". The parity of 6 itself would have called it even. Lists leave `lengths` empty, so they have to take a separate branch that never reads it.

The final check asks for more than zero per label and sets no larger quota. `std::mt19937` yields the same sequence everywhere, but the standard distributions may map it differently between library implementations, so exact counts would be brittle. With 12 rounds, a label left at zero is very unlikely by chance and probably means that the generation has changed. For the case of 401 hits on unindexed list triangles, the present check passes. The new one fails for "indexed", "even in strip", "odd in strip" and "later strip", and names each of them. Looking up a label that was never counted gives zero, so an absent label fails like any other.

The labels are counted independently. An indexed strip with an offset contributes to several of them, and I do not demand each combination, because a particular combination could plausibly be absent from so few random meshes. The existing totals stay as they are, since they guard the volume of comparisons and the tally guards their variety. The counting happens before the lookup result is examined, so a hit that the traversal misses still counts as covered and fails through the existing `ADD_FAILURE`.

@@ -198,6 +198,9 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> unit(-1, 1), zeroOne(0, 1);
     int clearHits = 0, rays = 0, reported = 0;
+    // Clear hits by how the triangle is drawn and by the sides its ray accepts; one hit counts
+    // under several labels.
+    std::map<std::string, int> hitsBy;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // root ─ outer ─ inner ─ geometry with two attributes
@@ -303,6 +306,24 @@
                     // are compared.
                     if (v == Verdict::Hit) {
                         ++clearHits;
+                        const Mesh& mesh = scene.meshes[size_t(tri.attribute)];
+                        ++hitsBy[mesh.indices.empty() ? "not indexed" : "indexed"];
+                        ++hitsBy[mesh.firstVertex ? "vertex offset" : "no vertex offset"];
+                        if (mesh.type == OX_GFX_DRAW_TRIANGLES) {
+                            ++hitsBy["list"];
+                        } else {
+                            // The winding alternates from the start of each strip, not from element 0.
+                            int start = 0;
+                            for (int p = 0; p < tri.primitive; ++p)
+                                start += int(mesh.lengths[size_t(p)]);
+                            ++hitsBy[(tri.position - start) % 2 ? "odd in strip" : "even in strip"];
+                            if (tri.primitive > 0)
+                                ++hitsBy["later strip"];
+                        }
+                        const int accepted = probe->getRaySides(r);
+                        ++hitsBy[accepted == ISET_FRONT  ? "front only"
+                                 : accepted == ISET_BACK ? "back only"
+                                                         : "both sides"];
                         if (it == found.end()) {
                             ADD_FAILURE() << "ray " << r << " misses attribute " << tri.attribute << " primitive "
                                           << tri.primitive << " position " << tri.position;
@@ -328,6 +349,11 @@
     // The rays are aimed so that the comparison means something.
     EXPECT_GE(rays, 400);
     EXPECT_GT(clearHits, 400);
+    // A label without a clear hit is something the random scenes leave untested. Only presence is
+    // asked for: the standard distributions may differ between library implementations.
+    for (const char* label : {"list", "even in strip", "odd in strip", "later strip", "indexed", "not indexed",
+                              "vertex offset", "no vertex offset", "front only", "back only", "both sides"})
+        EXPECT_GT(hitsBy[label], 0) << "no clear hit for: " << label;
     // Guards against the traversal reporting far fewer triangles than the brute force finds,
     // counted across both modes.
     EXPECT_GT(reported, clearHits / 2);
